The account service tests check a login only through `ValidProjectAccount`, so nothing in them covers the failed-login throttle behind `ValidProjectAccountFrom`. A regression there could lock people out for too long, or count failures under the wrong key, without any test noticing.

Please cover the throttle over the real database: repeated failures under one account name, also when it is spelled with other letter case or a trailing blank; the end of the block once the minute has passed; failures from one client address across names; and what a successful login does to both counts. The tests must not wait in real time.

The fixture builds its login service with `NewLoginService(test::TestEngine())`, and the creation test calls `ValidProjectAccount` on it. That method takes only the account name and the password. The throttle counts by account name and by client address, and it is reached through `ValidProjectAccountFrom`, which also receives the address. The checks around the wrong-password loop therefore say nothing about counting, blocking or the end of a block.

The one-argument form of `NewLoginService` takes its limit from the settings. A test written against that service would depend on whatever limit the environment supplies, and it would have to wait a minute to see a block end. There is also a form that takes the limit and a clock, which suits this purpose. I give the fixture a second service, `throttled`, with a limit of 2 and a clock that returns the fixture member `now`. The existing `login` member stays as it is, so the creation test keeps using the same service as before.

I start `now` at the current steady time rather than at the clock's epoch. The throttle keeps a start time for each window, and a realistic starting point avoids any doubt about a zero time meaning "never". After that the value stands still until a test moves it. `now` has to be declared before `throttled`, because members are initialised in declaration order and the lambda reads `now` through `this`.

I could test `LoginThrottle` directly with calls to `NoteFailure` and `Blocked`, and that would need no database. It would not show that the login service notes a failure after a wrong password, clears the name after a right one, or answers a blocked attempt with the ordinary text. Those connections are what a client of the service depends on, so I go through `ValidProjectAccountFrom`. A small helper, `Attempt`, makes one call and returns its `Error`, which converts to true when the login is refused.

The first case is about the name. It creates `carol` with `pa55word`, then sends `pa55wort` for `CAROL` from `client-a` and for `carol ` from `client-b`. The throttle treats these spellings as one name, so its count reaches 2 while each address has only one failure. The next attempt uses `carol`, the right password and a new address, and it must still be refused. Under the present tests the nearest input is `{"carol", "pa55word"}` on `ValidProjectAccount`, which is expected to succeed, and no earlier failure plays a part in that expectation.

The same case pins the length of the block from both sides. `kWindow` is 60 seconds, so moving `now` by `kWindow` minus one second puts the attempt 59 seconds after the failures, and the right password is still refused. Two more seconds bring it to 61, and the login succeeds. I leave out exactly 60 seconds, because whether the boundary itself belongs to the window is a detail that the description of the throttle does not settle.

The second case is about the address. `carol` and the unknown name `carl` each fail once from `client-a`, so neither name reaches 2 but the address does. The right login for `carol` then succeeds from `client-b` and is refused from `client-a`. I make the `client-b` attempt first on purpose. If blocked attempts were themselves counted as failures, the opposite order would add one to the name, and the test would depend on something it does not mean to check. With this order the success also clears the name, so the address is the only reason left for the refusal.

The third case separates the two counts after a success. From `client-a`, `carol` fails, logs in, and fails again. The success clears the name, which leaves it at 1, but the address keeps both failures and stands at 2. A right login from `client-b` must therefore succeed, and one from `client-a` must be refused. If the success did not clear the name, the `client-b` check would fail. If it also cleared the address, the `client-a` check would fail.

The refusal text now matters in several tests, and the point is that it is the same text everywhere, so I move it into a constant, `kRefused`, and let the existing loop compare against it too. That loop still checks the same text and the empty token value. The comment at the top of the file speaks only of what is stored and what is shown, so it has to mention refused logins as well. The new cases need `<chrono>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The account and login services over the real database: what is stored and what is shown.
+// The account and login services over the real database: what is stored, what is shown and when a
+// login is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "comm/functions.h"
@@ -12,6 +14,9 @@
 
 namespace cm {
 namespace {
+
+// The one answer to every refused login, whatever the reason.
+constexpr char kRefused[] = "账号/密码不正确";
 
 // The account table is emptied before each test. The dao reads and writes rows directly, so a test
 // can compare what is stored with what the services return.
@@ -25,6 +30,18 @@
   std::unique_ptr<services::LoginService> login = services::NewLoginService(test::TestEngine());
   std::unique_ptr<services::ProjectAccountService> accounts =
       services::NewProjectAccountService(test::TestEngine());
+
+  // One login attempt from client on the throttled service; the error converts to true when the
+  // login is refused.
+  Error Attempt(const char* account, const char* password, const char* client) {
+    return throttled->ValidProjectAccountFrom({account, password}, client).err;
+  }
+
+  // The time the throttle sees. It stands still unless a test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Allows two failures a minute, for each account name and for each client address.
+  std::unique_ptr<services::LoginService> throttled =
+      services::NewLoginService(test::TestEngine(), 2, [this] { return now; });
 };
 
 TEST_F(AccountServiceTest, CreationStoresOnlyTheSaltedHash) {
@@ -43,9 +60,42 @@
   for (const viewmodels::Login& wrong :
        {viewmodels::Login{"carol", "pa55wort"}, viewmodels::Login{"carl", "pa55word"}}) {
     auto token = login->ValidProjectAccount(wrong);
-    EXPECT_EQ(token.err.Text(), "账号/密码不正确");
+    EXPECT_EQ(token.err.Text(), kRefused);
     EXPECT_TRUE(token.value.empty());
   }
+}
+
+TEST_F(AccountServiceTest, RepeatedFailuresBlockTheNameUntilTheMinuteHasPassed) {
+  ASSERT_FALSE(login->CrtateAccount({"carol", "pa55word"}));
+  // Letter case and a trailing blank do not make another name. Every attempt has its own address,
+  // so only the count of the name reaches the limit.
+  EXPECT_EQ(Attempt("CAROL", "pa55wort", "client-a").Text(), kRefused);
+  EXPECT_EQ(Attempt("carol ", "pa55wort", "client-b").Text(), kRefused);
+  EXPECT_EQ(Attempt("carol", "pa55word", "client-c").Text(), kRefused);
+
+  now += services::LoginThrottle::kWindow - std::chrono::seconds(1);
+  EXPECT_EQ(Attempt("carol", "pa55word", "client-d").Text(), kRefused);
+  now += std::chrono::seconds(2);
+  EXPECT_FALSE(Attempt("carol", "pa55word", "client-e"));
+}
+
+TEST_F(AccountServiceTest, FailuresFromOneAddressCountAcrossNames) {
+  ASSERT_FALSE(login->CrtateAccount({"carol", "pa55word"}));
+  EXPECT_EQ(Attempt("carol", "pa55wort", "client-a").Text(), kRefused);
+  EXPECT_EQ(Attempt("carl", "pa55word", "client-a").Text(), kRefused);
+  // Each name has failed once, which is below the limit; the address has failed twice.
+  EXPECT_FALSE(Attempt("carol", "pa55word", "client-b"));
+  EXPECT_EQ(Attempt("carol", "pa55word", "client-a").Text(), kRefused);
+}
+
+TEST_F(AccountServiceTest, SuccessClearsTheCountOfTheNameButNotOfTheAddress) {
+  ASSERT_FALSE(login->CrtateAccount({"carol", "pa55word"}));
+  EXPECT_EQ(Attempt("carol", "pa55wort", "client-a").Text(), kRefused);
+  EXPECT_FALSE(Attempt("carol", "pa55word", "client-a"));
+  EXPECT_EQ(Attempt("carol", "pa55wort", "client-a").Text(), kRefused);
+  // The name is back at one failure, while the address keeps both.
+  EXPECT_FALSE(Attempt("carol", "pa55word", "client-b"));
+  EXPECT_EQ(Attempt("carol", "pa55word", "client-a").Text(), kRefused);
 }
 
 TEST_F(AccountServiceTest, ProfileViewEncryptsIdsAndHidesThePassword) {
